The tests for the fire rows look at what a number builds but hardly at what it then does. For the breath rows they check each jet's time, colour and duration, so a jet with its two ends swapped passes, and the jets are never run. For the burst rows nothing covers the fall or the landing. Please pin where the breath jets run, and that they give off smoke and leave the list. Also pin the burst rows' fall angle and their change from one fireball to eight streaks. All present checks must keep their strength.

The opening comment says what these tests cover: what each number hands back, the burst rows' update group and hold flag, and the breath rows' jets. All of that is decided when the effect is built. The two fire effects, however, are mostly about what happens afterwards. A jet streams smoke along a path, and a burst falls and breaks into streaks, so I want the tests to follow them that far.

The breath checks show the gap most clearly. For each jet they compare `time`, `colour` and `duration`, and then the test ends. The duration comes from the distance between the two ends, at a hundredth of a second per unit, so it says how long the path is but not where it lies. Neither `start` nor `end` is looked at.

Take a jet built from the second point back to the point. The two points are 30 units apart in either direction, so `duration` is still 0.3, and the time and colour are unaffected. Under the present lines this reversed jet passes. If `start` is compared with `request.position` and `end` with `request.secondPoint`, it fails on both comparisons. I also check that the layer is 16, because that is the layer a `CFireBreath` registers on.

Exact equality is right for the two ends. They are arrays of three floats that should be copied from the request, not computed, so a tolerance would only hide a row that shifts them. To compare against the request itself, I keep it in a local variable instead of passing a temporary to `CreateEffectById`. That avoids repeating coordinates that could later drift apart from the request.

The jets are collected by hand with a loop over `g_effects` and a `dynamic_cast`. The fixture header already offers `effect_testing::Listed`, which does the same walk and keeps the list's order. The order matters, because the check on `time` expects jet k at -0.2 times k. I use that helper in the existing test, since the new breath test needs the same collection on every frame.

The second gap is that the breath jets belong to the list and nobody advances them in this test. The run to the end in the other loop serves only effects that come back to the caller. A jet that never finishes, or one that never emits a puff, would therefore go unnoticed here. The new test calls `UpdateAllEffects` alone, because that is how registered effects receive their time.

For that run I give every breath row the value 1.0. Divided by 0.2 this makes five jets, and the last one starts at -0.8 s. The run stops at the first frame with neither a jet in the list nor a live particle. Waiting for both is important: a jet that is still delayed emits no smoke, and puffs can outlive the jet that made them, so either condition alone could stop the run too early.

Two more checks keep that run honest. A flag records whether any particle was ever alive, because a row whose jets simply vanish would otherwise satisfy the end condition. The frame count must also reach at least 16, since 0.8 s of delay is 16 steps of 0.05 s. The real end should come later, after the last jet's 0.3 s and the life of its smoke, but I do not pin a number that depends on the life of a puff.

For the bursts, `CFireBurst` has public members that describe its stages. `carrier` holds the falling fireball and is null after landing, while `streaks` holds what flies outwards. I check after an update of 0 that the carrier exists and that there are no streaks yet. Then I run the burst until the carrier is gone, and at that moment there should be exactly eight streaks.

It matters that the streaks are counted in the landing frame itself. They have lives of their own, and the burst probably drops them as they finish, so a count taken some frames later could be smaller without anything being wrong. The loop therefore stops on the carrier and not on the end of the effect. The same frame cap protects it from a burst that never lands, and the assertion on the null carrier turns that case into a failure.

The hit rectangles follow the same two stages. `CollectRecords` appends the fireball's rectangle and then each streak's, so there should be one record during the fall and eight after the landing. I check only the counts. The coordinates depend on sizes and tweens that the header does not spell out, and an expected value for them would be a guess.

The fall angle is -pi times the request's value when the facing is not negative, which holds for these requests. I use two values, 0.25 and 0.5. They should give about -0.785 and -1.571 radians. The value 0.5 alone is a poor probe, because it points straight down, and mirroring left and right probably leaves that direction unchanged. The value 0.25 tells the two sides apart. A tolerance of 1e-5 absorbs the float arithmetic.

Advancing a handed-back effect takes three steps: move its `time`, update the list, and call its own `Update`. The existing loop does this inline, and the burst test needs the same sequence. I move it into the fixture as a small function, together with the frame time and the cap. The existing loop then counts exactly as before: it stops at the first false answer, and reaching 1000 steps still fails. For an effect that answers false on its third step, the counter is 2 in both forms.

Ownership is the last point. The burst belongs to the test, and the new test contains assertions that return early, so a plain `delete` at the end would leak after a failure and bury the real message under a sanitizer report. I hold the burst in a `std::unique_ptr`, which needs `<memory>`, and take pi from `<numbers>`. The opening comment also has to change, because its summary would otherwise leave out the fall, the landing and the smoke.

@@ -1,10 +1,12 @@
 // The dispatcher rows of the wind and fire spells: what each number hands
-// back, the burst rows' update group and hold flag, and the breath rows'
-// jets.
+// back, the burst rows' update group, hold flag, fall and landing, and the
+// breath rows' jets, from their path to the last puff of smoke.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,16 @@
         request.height = height;
         return request;
     }
+    // The frame time of every run and its cap: 1000 steps of 0.05 s, or 50 s.
+    static constexpr double kFrame = 0.05;
+    static constexpr int kMaxFrames = 1000;
+    // One frame of a handed-back effect; false once it is done. UpdateAllEffects walks the list,
+    // which does not hold this object, so its time is moved by hand before its own Update.
+    static bool Advance(CEffect& effect) {
+        effect.time += kFrame;
+        UpdateAllEffects(kFrame);
+        return effect.Update(kFrame);
+    }
 };
 
 bool Registered(const CEffect* effect) {
@@ -74,17 +86,10 @@
         ASSERT_NE(back, nullptr);
         EXPECT_FALSE(Registered(back));
         back->Update(0);
+        // The counter stays below the cap only when Update answers false and ends the loop.
         int frames = 0;
-        // The cap is 1000 steps of 0.05 s, or 50 s. The counter stays below 1000 only when Update
-        // answers false and breaks the loop.
-        for (; frames < 1000; ++frames) {
-            // UpdateAllEffects walks the list, which does not hold this object, so its time is
-            // moved by hand before its own Update.
-            back->time += 0.05;
-            UpdateAllEffects(0.05);
-            if (!back->Update(0.05)) break;
-        }
-        EXPECT_LT(frames, 1000) << "it ends";
+        while (frames < kMaxFrames && Advance(*back)) ++frames;
+        EXPECT_LT(frames, kMaxFrames) << "it ends";
         delete back;
     }
 }
@@ -103,6 +108,36 @@
             // The flag must be clear after the first update too, not only after the building.
             EXPECT_EQ(g_effectHold, 0);
             delete back;
+        }
+    }
+}
+
+// One fireball until the landing, eight streaks from then on; the hit
+// rectangles follow the same change.
+TEST_F(FireRowsTest, BurstRowsFallAtTheRequestsAngleAndLandInEightStreaks) {
+    for (std::int32_t id = 121; id <= 125; ++id) {
+        // 0.5 is straight down; 0.25 would show a fall to the wrong side.
+        for (const float value : {0.25f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << id << " " << value);
+            reset_effect_list_for_testing();
+            const std::unique_ptr<CEffect> back(CreateEffectById(Request(id, value, 0)));
+            auto* burst = dynamic_cast<efEffect::CFireBurst*>(back.get());
+            ASSERT_NE(burst, nullptr);
+            EXPECT_NEAR(burst->angle, -std::numbers::pi * value, 1e-5);
+            burst->Update(0);
+            ASSERT_NE(burst->carrier.get(), nullptr);
+            EXPECT_TRUE(burst->streaks.empty());
+            std::vector<SEffectRect> falling;
+            burst->CollectRecords(falling);
+            EXPECT_EQ(falling.size(), 1u);
+            // The run stops in the landing frame, before any streak can be over.
+            int frames = 0;
+            while (burst->carrier && frames < kMaxFrames && Advance(*burst)) ++frames;
+            ASSERT_EQ(burst->carrier.get(), nullptr) << "it lands";
+            EXPECT_EQ(burst->streaks.size(), 8u);
+            std::vector<SEffectRect> landed;
+            burst->CollectRecords(landed);
+            EXPECT_EQ(landed.size(), 8u);
         }
     }
 }
@@ -125,17 +160,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         reset_effect_list_for_testing();
-        CreateEffectById(Request(c.id, c.value, 0));
-        std::vector<efEffect::CFireBreath*> jets;
-        for (CEffect* effect : g_effects)
-            if (auto* jet = dynamic_cast<efEffect::CFireBreath*>(effect)) jets.push_back(jet);
+        const EffectRequest request = Request(c.id, c.value, 0);
+        CreateEffectById(request);
+        const auto jets = effect_testing::Listed<efEffect::CFireBreath>();
         ASSERT_EQ(jets.size(), c.jets);
         for (std::size_t k = 0; k < jets.size(); ++k) {
             // A negative time is a wait: the fifth jet of 218 stands at -0.8 s.
             EXPECT_NEAR(jets[k]->time, -0.2 * double(k), 1e-9);
             EXPECT_EQ(jets[k]->colour, c.colour);
             EXPECT_NEAR(jets[k]->duration, 0.3, 1e-6);  // 30 units
-        }
+            // The duration is the same in both directions, so the ends are checked too.
+            EXPECT_EQ(jets[k]->start, request.position);
+            EXPECT_EQ(jets[k]->end, request.secondPoint);
+            EXPECT_EQ(jets[k]->layer, 16);
+        }
+    }
+}
+
+// The jets belong to the list, so UpdateAllEffects alone runs them.
+TEST_F(FireRowsTest, BreathRowsGiveOffSmokeAndLeaveTheList) {
+    for (std::int32_t id = 216; id <= 219; ++id) {
+        SCOPED_TRACE(id);
+        reset_effect_list_for_testing();
+        CreateEffectById(Request(id, 1.0f, 0));
+        ASSERT_EQ(effect_testing::Listed<efEffect::CFireBreath>().size(), 5u);
+        bool smoked = false;
+        int frames = 0;
+        for (; frames < kMaxFrames; ++frames) {
+            UpdateAllEffects(kFrame);
+            const bool smoke = effect_testing::AllParticles() > 0;
+            smoked = smoked || smoke;
+            // A waiting jet has no smoke yet, and smoke may outlive its jet: both must be gone.
+            if (!smoke && effect_testing::Listed<efEffect::CFireBreath>().empty()) break;
+        }
+        EXPECT_TRUE(smoked);
+        EXPECT_GE(frames, 16) << "the fifth jet waits 0.8 s";
+        EXPECT_LT(frames, kMaxFrames) << "it ends";
     }
 }
 
